Numbers typed with commas between their thousands are misread when a share or cash transaction is checked. "1,000" shares counts as 1 share, and a cash amount of "1,250.75" counts as 1, both without a word to the user, so wrong totals can be saved. Shares, price, commission and cash amount should accept such numbers at full value, and the share fields' texts should come back without the commas. A comma anywhere else, as in "4,5" or "1,00", should be refused at the field concerned, with a message explaining it. Input without commas must behave as before.

The cause is the reader behind these checks. ValidateShares takes the share count from ReadAmount(e.sharesText), and ReadAmount works like the C library's atof: it stops at the first character that does not fit and keeps what it has so far. For "1,000" that is 1. The next test only asks whether e.shares is greater than zero, so 1 passes and no message appears.

The effect on money is easy to work out. A buy of "1,000" shares at "10" with a commission of "5" is checked as 1 share, so its total comes to -15. The user means -10005. Nothing looks like an error, which makes this worse than a refusal: the user has typed a perfectly ordinary number and gets a transaction that is wrong by a factor of a thousand in its share count.

ValidateCashAmount has the same weakness. It cuts the text to kAmountChars, trims it and calls ReadAmount, so "1,250.75" gives 1. The guards after that look for an empty text, a magnitude below 0.005 and a negative sign, and 1 passes them all. The cash dialog builds the transaction's total from that amount, so a deposit of 1 is what would be stored.

The commission goes wrong in two ways at once. For "1,000", e.commission becomes 1, and because that is not zero the text then goes through NormalizeAmountText. That function takes digits with at most one point and one minus sign and turns anything else into "0.00". The value handed back is therefore 1 while the text beside it says "0.00", and neither is the 1000 that was typed.

The price is the mild case. ReadPrice hands the text to CPriceText, which checks the whole text before it gives a value, so it probably refuses "1,250.50" already and ReadPrice returns 0.0. The user then reads that a valid price must be entered, although the price is valid to anyone who writes thousands that way. If shares accept commas and the price does not, the same dialog follows two rules, so I want ReadPrice to accept them as well.

The simplest fix would be to refuse every comma, and WholeAmount could help there, since it gives no value for "1,000.50". But "1,000" has one obvious meaning in a program that writes dates month first and uses a decimal point, and refusing it only makes the user retype it. WholeAmount would also refuse trailing characters that ReadAmount ignores today, which goes beyond this problem. The opposite shortcut, deleting all commas, is dangerous: "4,5" would become 45 and "1,00" would become 100.

So I check the grouping before I remove anything. A helper, DropGrouping, returns at once when the text has no comma, which leaves such input exactly as it is today. Otherwise it expects an optional sign, a first group of one to three digits, and then groups of exactly three digits after each comma. Whatever follows the groups may be a decimal part or a fraction, but it may not hold another comma. "1,250 3/8" becomes "1250 3/8", which CPriceText can read as a fraction, while "1000,000", "1,00" and "1,000.5,0" fail.

A leading zero needs its own rule. "0,500" fits the pattern of one digit followed by three, yet nobody writes five hundred that way, and the likely meaning is one half. DropGrouping therefore refuses a first group that begins with 0. "4,500" stays ambiguous for someone who uses a decimal comma, but it is the normal spelling of four and a half thousand here, and it is read as 4500.

When commas are removed, the blanks around the number and a plus sign go too. This matters for the commission, because NormalizeAmountText allows neither a plus sign nor, by its description, anything but digits, a point and a minus. " 1,000" should end as 1000 with the text "1000.00", not as 1000 beside "0.00". I do not widen this to trailing letters: "1,000abc" is treated as "1000abc" is today, since junk after a number is a separate question from the comma.

In ValidateShares the text has to change along with the value. The dialog gets its texts back from the entry, and a sharesText that still held "1,000" would be misread by any later ReadAmount on it. DropGrouping therefore works in place on e.sharesText, e.priceText and e.commissionText. With the example from above, the entry comes back with 1000 shares and the text "1000", and the buy totals -10005. Whether the dialog's running total reads the share box by itself before the check is something I still have to look at, because until the text is rewritten it could show a figure for 1 share.

For a comma out of place, the value becomes zero, as for the other refused numbers, but I leave the text as typed. Replacing "1,00" with "0.0000" would destroy what the user needs to see in order to correct it. The refusal names the field concerned, so a bad commission uses Field::Commission, which the enum already has. It comes ahead of the date check, since the commission is read first. The shares refusal must respect showShareMessages and carry an empty message when that is false. The other fields always give the new text, which says that a comma can only separate thousands.

The length limit on cash amounts needs care with the order of steps. If the text were cut to 13 characters first, "1,234,567,890.12" would lose its cents, and "12,345,678,901" would be cut inside its last group and refused. Taking the commas out first means the limit applies to the number itself, so "1,234,567,890.12" reads as 1234567890.12, the same as without commas. The existing case "1234567890.123" still gives 1234567890.12. One consequence is that a misplaced comma beyond the limit is now refused and no longer ignored, which I think is right for an amount of money.

No signature changes. ReadPrice still takes a const text and works on a copy, so the dialogs that call it directly simply get 1250.5 for "1,250.50", and 0.0 for a comma out of place. The opening balance check receives a number that has already been read, so there is no text there for it to examine, and I leave it alone.

Tests should pin the full value and rewritten text for "1,000" shares, "1,250 3/8" as a price and " 1,000" as a commission, and 1250.75 for the cash amount. They should also pin the refusals of "4,5", "1,00", "1000,000" and "0,500" with their field, a zero value and an unchanged text, plus the empty message when share messages are off. "-1,000" as a cash amount deserves a case too: its commas are fine, so it must reach the message about the minus sign. Finally, a few texts without commas, including the 13-character case, should show that nothing else has moved.

@@ -3,7 +3,8 @@
  * turns it into cash totals. The checks stop at the first problem and name the field at fault, and
  * they also write back into the caller's values: numbers they refuse become zero. The totals are
  * signed, positive for cash coming in and negative for cash going out, and the balance functions
- * rely on that sign.
+ * rely on that sign. Typed numbers may have commas between their thousands: the checks take these
+ * commas out before they read the number, and refuse a number with a comma anywhere else.
  */
 #include "controls/portfolio/engine/transentry.h"
 
@@ -30,7 +31,12 @@
 const QString kZeroShares = QStringLiteral("0.0000");
 const QString kBalanceMessage = QStringLiteral("Please enter a valid numeric value.");
 const QString kSymbolBlankMessage = QStringLiteral("A symbol cannot hold a blank or \"]\".");
-// The count includes leading blanks, as the text is cut before it is trimmed.
+const QString kGroupingMessage = QStringLiteral("A comma can only separate thousands, as in 1,000.00.");
+constexpr QLatin1Char kGroupSeparator(',');
+// The digits between two separators, and the most that can stand before the first one.
+constexpr qsizetype kGroupDigits = 3;
+// The count includes leading blanks, as the text is cut before it is trimmed. Commas between
+// thousands do not count: they are taken out before the cut, with the blanks around such a number.
 constexpr qsizetype kAmountChars = 13;
 // The limit itself is already refused.
 constexpr double kBalanceLimit = 100000000.0;
@@ -39,6 +45,52 @@
                           CTransEntry::Icon icon = CTransEntry::Icon::Information)
 {
     return {false, field, icon, message};
+}
+
+// How many of the digits 0 to 9 stand in a row from the given position on; 0 at or past the end.
+qsizetype CountDigits(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > from ? end - from : 0;
+}
+
+// Takes the commas between thousands out of a typed number: "1,250 3/8" becomes "1250 3/8". A text
+// without a comma is not touched at all. False when a comma stands anywhere else, as in "4,5",
+// "1,00" or "1000,000"; the text then stays as typed, because dropping such a comma would only
+// guess at the number that was meant.
+bool DropGrouping(QString& text)
+{
+    if (!text.contains(kGroupSeparator))
+        return true;
+
+    const QString typed = text.trimmed();
+    const bool plus = typed.startsWith(QLatin1Char('+'));
+    qsizetype pos = (plus || typed.startsWith(QLatin1Char('-'))) ? 1 : 0;
+
+    // The first group has one to three digits. It cannot begin with a zero: "0,500" is more likely
+    // meant as one half than as five hundred.
+    const qsizetype lead = CountDigits(typed, pos);
+    if (lead < 1 || lead > kGroupDigits || typed.at(pos) == QLatin1Char('0'))
+        return false;
+    pos += lead;
+
+    // NormalizeAmountText knows no plus sign, so the sign goes together with the commas.
+    QString plain = typed.left(pos).mid(plus ? 1 : 0);
+    while (pos < typed.size() && typed.at(pos) == kGroupSeparator) {
+        if (CountDigits(typed, pos + 1) != kGroupDigits)
+            return false;
+        plain += typed.mid(pos + 1, kGroupDigits);
+        pos += kGroupDigits + 1;
+    }
+
+    // What follows the groups is a decimal part or a fraction, which has no thousands to separate.
+    const QString rest = typed.mid(pos);
+    if (rest.contains(kGroupSeparator))
+        return false;
+    text = plain + rest;
+    return true;
 }
 
 } // namespace
@@ -53,10 +105,14 @@
     return total - commission;
 }
 
-// A text without a value reads as 0.0, which ValidateShares then refuses as a missing price.
+// A text without a value reads as 0.0, which ValidateShares then refuses as a missing price. A
+// comma out of place gives 0.0 too, for callers that read a price without that check.
 double CTransEntry::ReadPrice(const QString& text)
 {
-    const CPriceText price(text);
+    QString plain = text;
+    if (!DropGrouping(plain))
+        return 0.0;
+    const CPriceText price(plain);
     return price.HasValue() ? price.Value() : 0.0;
 }
 
@@ -69,6 +125,12 @@
     if (e.sharesText.trimmed().isEmpty()) {
         e.shares = 0.0;
         return Refuse(Field::Shares, sharesMessage);
+    }
+    // The commas leave the entry's text as well, so that the text handed back is the number that
+    // was read. With a comma out of place the text stays, for the user to correct.
+    if (!DropGrouping(e.sharesText)) {
+        e.shares = 0.0;
+        return Refuse(Field::Shares, showShareMessages ? kGroupingMessage : QString());
     }
     e.shares = ReadAmount(e.sharesText);
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
@@ -81,6 +143,12 @@
         e.price = 0.0;
         return Refuse(Field::Price, kPriceMessage);
     }
+    // Checked here although ReadPrice does it too, as its 0.0 would not tell a comma out of place
+    // from a missing price.
+    if (!DropGrouping(e.priceText)) {
+        e.price = 0.0;
+        return Refuse(Field::Price, kGroupingMessage);
+    }
     e.price = ReadPrice(e.priceText);
     // Only the magnitude is tested, so a negative price such as -1.25 passes.
     if (std::fabs(e.price) < 0.0001) {
@@ -89,6 +157,12 @@
         return Refuse(Field::Price, kPriceMessage);
     }
     if (!e.commissionText.isEmpty() && e.commissionText != QLatin1String("0.00")) {
+        // Before the reading and the normalizing below: the first would stop at a comma, and the
+        // second would turn the whole text into "0.00".
+        if (!DropGrouping(e.commissionText)) {
+            e.commission = 0.0;
+            return Refuse(Field::Commission, kGroupingMessage);
+        }
         e.commission = ReadAmount(e.commissionText);
         if (e.commission != 0.0) {
             QString text = e.commissionText;
@@ -113,9 +187,16 @@
 
 CTransEntry::Check CTransEntry::ValidateCashAmount(const QString& text, double& amount)
 {
-    // Characters past the limit are ignored, not refused: "1234567890.123" is read as
+    // The commas go before the text is cut, so "1,234,567,890.12" keeps its cents. A comma out of
+    // place is refused wherever it stands, even past the limit.
+    QString plain = text;
+    if (!DropGrouping(plain)) {
+        amount = 0.0;
+        return Refuse(Field::Amount, kGroupingMessage);
+    }
+    // Other characters past the limit are ignored, not refused: "1234567890.123" is read as
     // 1234567890.12.
-    const QString read = text.left(kAmountChars).trimmed();
+    const QString read = plain.left(kAmountChars).trimmed();
     amount = ReadAmount(read);
     // Less than half a cent would round to 0.00. This comes before the sign test, so -0.004 gets
     // the message about zero and not the one about the minus sign.
